KORRIN_FAULT can ask for one failure per run, so code that handles a second failure while recovering from a first cannot be reached by a fault run. Let the variable take a comma-separated list of up to 16 NAME:K[:CODE] entries, and allow the same point to appear more than once. Each entry should be reported when it first takes effect, with a single line where entries coincide on a pass. korrin_fault_fired should return 1 only once every requested failure has been made. A setting with a single entry must behave as it does today.

The fault hook holds exactly one request. SetUpPoints copies one name into target, one pass number into targetPass and one code into targetCode, and Decide compares every passed point with the first two of those variables. One run can therefore make one chosen pass fail, or every pass of one point through "all". It cannot make two different points fail, nor the second and the fifth pass of the same point.

That leaves out the paths that most need fault injection. Error handling usually does work of its own: it closes, rolls back, retries or reports. Whether that work survives a failure can only be tested if the first failure and the second happen in the same run. With a single target, the second failure cannot be requested at all.

The present parser also fails quietly when given a list. Take KORRIN_FAULT set to open:2:13,write:1:28. The first colon ends the name, so target is open and targetPass is 2. strtol then reads 13 and stops at the comma, and everything after it is ignored. The second pass of open fails with code 13, and write never fails, with nothing to say that half of the setting was dropped.

Under the new lines the same text gives two entries. The first has the name open, pass 2 and code 13, and the second has the name write, pass 1 and code 28. The report gets "fired open 2" and "fired write 1" in whatever order the program reaches those passes, and korrin_fault_fired returns 1 only after both.

A second example is open,write:1. Today strchr finds the colon after write, so target becomes the text open,write, which is not the name of either point. With strcspn stopping at a colon or a comma, the first entry is open with the default pass 1, and the second is write with pass 1. The comma is a safe separator because KORRIN_FAULT_POINTS is already split at commas by strtok, so a name containing one could not be listed there either.

I keep the requests in a fixed array of a small Fault struct, not in a std::vector. The existing data is deliberately plain, set before main and read until the last exit handler, and a vector would bring a constructor and a destructor whose order relative to this constructor function and the exit handler I would have to argue about. The members of Fault all have constant initial values, so the array is ready before any code runs. The limit of 16 is generous for requests written by hand or by a sweep.

One alternative is to register a separate callback or failinfo per entry with libfiu. That does not fit well, because points are enabled by name, and two entries for the same point would compete for one registration. Keeping the single Decide callback and looping over the entries inside it leaves the pass counting as it is: one increment per pass, however many entries name the point.

For the same reason each name should be enabled only once. I do not want to depend on what libfiu does when a name is enabled a second time, so a small helper, IsFaulty, answers whether a name occurs among the first few entries. The loop over the entries uses it to skip repeats, and the loop over KORRIN_FAULT_POINTS uses it in place of the comparison with target, so a point that is both listed and faulty is still enabled once.

Entries can coincide on a pass, for example A:all,A:3:5. Decide goes through all of them, marks each matching one as fired and lets the later one set failinfo. Pass 1 fails with the usual code and is reported, pass 2 fails silently because "all" has already been reported, and pass 3 fails with code 5 and is reported because the second entry takes effect for the first time. Stopping at the first match would leave A:3:5 unfired for ever, and korrin_fault_fired would then never return 1. An exact duplicate such as A:3,A:3 is harmless for the same reason: both entries are marked on pass 3, and one line is written.

The existing early return on fired has a branch that returns 0 when targetPass is not 0 and the failure has already been made. A numbered pass comes from fetch_add, so it matches once in practice, and that branch only guards against a repeat. In the new loop a matching entry always means failure, and the first flag decides only whether a report line is written.

korrin_fault_fired needs a definite meaning for several requests. Its comment says that a test program uses it to separate the work done after the failure from the work the failure may still disturb. As long as one entry is outstanding, later work can still be disturbed, so the function has to wait for all of them. With one entry that is the same answer as today, and with no entries it must still return 0, which is why the final return checks faultCount.

The single-entry format needs care, since existing settings rely on its details. A name without a colon still means pass 1, a K of 0 still becomes 1, "all" is still recognised by its first three characters, and the code is still read only after a second colon. An empty name asks for no failure today, and it stays that way because the loop skips it, which also makes a trailing or doubled comma harmless. The one difference is that text after a comma now counts as another entry.

Today a name that does not fit into target makes SetUpPoints return before fiu_init, so nothing is enabled. I apply the same rule to any entry in the list and to a seventeenth entry. Running with only part of the requested failures would be worse, because the result would look like a valid test of the whole combination. In that case the entries already stored have not fired, so korrin_fault_fired returns 0.

A test should pin down the two-point example, checking both report lines, both error codes and the value of korrin_fault_fired between the two failures. It should also cover one point with two pass numbers, the A:all,A:3:5 overlap with its code on pass 3, and a list of 17 entries that enables nothing. Finally, the single forms NAME, NAME:K, NAME:K:CODE and NAME:all should each be checked, since those are what existing runs probably use.

@@ -2,10 +2,13 @@
 // environment when the program starts, through libfiu's control API.
 //
 //   KORRIN_FAULT_POINTS=A,B,... the points to count (the sweep finds their names in the sources)
-//   KORRIN_FAULT=NAME:K[:CODE]  the K-th pass of the point NAME fails (with the error code CODE
+//   KORRIN_FAULT=NAME:K[:CODE][,NAME:K[:CODE]...]
+//                               the K-th pass of the point NAME fails (with the error code CODE
 //                               in place of the point's usual one); every other pass goes through.
-//                               K "all": every pass fails
-//   KORRIN_FAULT_REPORT=FILE    FILE gets "fired NAME K" the moment that failure is made, and at
+//                               K "all": every pass fails. A point may have several entries; where
+//                               two of them meet on one pass, the later one gives the code.
+//                               At most 16 entries: with more, no point is set up
+//   KORRIN_FAULT_REPORT=FILE    FILE gets "fired NAME K" the moment an entry first fails, and at
 //                               exit one line "pass NAME COUNT" for every point passed
 //
 // Each point is enabled by its own name (libfiu tells a decision the name it was enabled under),
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr int kMaxPoints = 128;
+constexpr int kMaxFaults = 16;
 
 struct Count {
   std::atomic<const char*> name{nullptr};
@@ -34,13 +38,19 @@
 };
 Count counts[kMaxPoints];
 
+// One entry of KORRIN_FAULT.
+struct Fault {
+  char name[128] = {};             // the point that fails
+  uint64_t pass = 1;               // its pass that fails, from 1; 0: every pass
+  intptr_t code = 0;               // the error code it gives, or 0 for its usual one
+  std::atomic<bool> fired{false};  // whether it has failed a pass yet
+};
+
 // Plain data only: set before main, read until the last exit handler.
-char target[128];            // the point that fails, or empty
+Fault faults[kMaxFaults];
+int faultCount = 0;          // how many of them are asked for
 char names[8192];            // the points counted, each ended by a zero byte
-uint64_t targetPass = 0;     // its pass that fails, from 1; 0: every pass
-intptr_t targetCode = 0;     // the error code it gives, or 0 for its usual one
 const char* report = nullptr;  // the report file (the environment's own text), or null
-std::atomic<bool> fired{false};
 
 // The counter of a point, made on its first pass. Names are the points' string literals, which
 // live as long as the program; two literals of the same text share one counter.
@@ -68,10 +78,18 @@
 int Decide(const char* name, int*, void** failinfo, unsigned*) {
   std::atomic<uint64_t>* counter = CounterOf(name);
   const uint64_t pass = counter ? counter->fetch_add(1) + 1 : 0;
-  if (target[0] == '\0' || std::strcmp(target, name) != 0) return 0;
-  if (targetPass != 0 && pass != targetPass) return 0;
-  *failinfo = reinterpret_cast<void*>(targetCode);
-  if (fired.exchange(true)) return targetPass == 0 ? 1 : 0;
+  bool fails = false;
+  bool first = false;  // whether an entry fails its first pass here: only that is reported
+  // Every entry that matches is marked, so that none waits for a pass another has taken.
+  for (int i = 0; i < faultCount; ++i) {
+    Fault& fault = faults[i];
+    if (std::strcmp(fault.name, name) != 0) continue;
+    if (fault.pass != 0 && pass != fault.pass) continue;
+    *failinfo = reinterpret_cast<void*>(fault.code);
+    fails = true;
+    if (!fault.fired.exchange(true)) first = true;
+  }
+  if (!first) return fails ? 1 : 0;
   char line[256];
   std::snprintf(line, sizeof line, "fired %s %llu\n", name, static_cast<unsigned long long>(pass));
   Append(line);
@@ -88,43 +106,58 @@
   }
 }
 
+// Whether one of the first `count` faults is at the point `name`.
+bool IsFaulty(const char* name, int count) {
+  for (int i = 0; i < count; ++i)
+    if (std::strcmp(faults[i].name, name) == 0) return true;
+  return false;
+}
+
 __attribute__((constructor)) void SetUpPoints() {
   const char* fault = std::getenv("KORRIN_FAULT");
   const char* file = std::getenv("KORRIN_FAULT_REPORT");
   const char* points = std::getenv("KORRIN_FAULT_POINTS");
   if (!fault && !file) return;
   report = file;
-  if (fault) {
-    const char* colon = std::strchr(fault, ':');
-    const size_t length = colon ? static_cast<size_t>(colon - fault) : std::strlen(fault);
-    if (length >= sizeof target) return;
-    std::memcpy(target, fault, length);
-    target[length] = '\0';
-    targetPass = 1;
-    if (colon) {
-      char* end = const_cast<char*>(colon + 1);
+  for (const char* entry = fault; entry; entry = std::strchr(entry, ',')) {
+    if (*entry == ',') ++entry;
+    const size_t length = std::strcspn(entry, ":,");
+    if (length == 0) continue;
+    // Part of the failures asked for would pass for a test of them all: rather none.
+    if (length >= sizeof faults[0].name || faultCount == kMaxFaults) return;
+    Fault& added = faults[faultCount++];
+    std::memcpy(added.name, entry, length);
+    added.name[length] = '\0';
+    if (entry[length] == ':') {
+      const char* number = entry + length + 1;
+      char* end = const_cast<char*>(number);
       if (std::strncmp(end, "all", 3) == 0) {
-        targetPass = 0;
+        added.pass = 0;
         end += 3;
       } else {
-        targetPass = std::strtoull(colon + 1, &end, 10);
-        if (targetPass == 0) targetPass = 1;
+        added.pass = std::strtoull(number, &end, 10);
+        if (added.pass == 0) added.pass = 1;
       }
-      if (*end == ':') targetCode = std::strtol(end + 1, nullptr, 10);
+      if (*end == ':') added.code = std::strtol(end + 1, nullptr, 10);
     }
   }
   fiu_init(0);
-  if (target[0]) fiu_enable_external(target, 1, nullptr, 0, Decide);
+  for (int i = 0; i < faultCount; ++i)
+    if (!IsFaulty(faults[i].name, i)) fiu_enable_external(faults[i].name, 1, nullptr, 0, Decide);
   if (points && std::strlen(points) < sizeof names) {
     std::strcpy(names, points);
     for (char* name = std::strtok(names, ","); name; name = std::strtok(nullptr, ","))
-      if (std::strcmp(name, target) != 0) fiu_enable_external(name, 1, nullptr, 0, Decide);
+      if (!IsFaulty(name, faultCount)) fiu_enable_external(name, 1, nullptr, 0, Decide);
   }
   std::atexit(WriteCounts);
 }
 
 }  // namespace
 
-// Whether the failure asked for has been made: a test program asks, to tell the work done after
-// it from the work it may still disturb.
-extern "C" int korrin_fault_fired(void) { return fired.load() ? 1 : 0; }
+// Whether every failure asked for has been made: a test program asks, to tell the work done after
+// them from the work they may still disturb. (An "all" counts as made from its first pass on.)
+extern "C" int korrin_fault_fired(void) {
+  for (int i = 0; i < faultCount; ++i)
+    if (!faults[i].fired.load()) return 0;
+  return faultCount > 0 ? 1 : 0;
+}
